While it reads a child's output or waits for the child to end, ChildProcess notices the exit only when a fixed wait period runs out, unless the pipes happen to wake it. A child that leaves a background process holding its output can keep the reader for up to 200 ms after it has gone, and a limited wait can overrun its limit by about as much. Reading and waiting should react as soon as the child ends, and a limited wait should stop at its limit. Systems that cannot report the exit this way must keep working with periodic checks.

ReadOutput and Drain both learn of the child's exit by looking, not by being told. ReadOutput calls HasExited at the top of its loop and then polls the two pipes for up to kPollMs, which is 200. The existing comment says why the period is there: a background process may keep the pipe open after the child has gone, so the end of the pipe cannot be relied on. Drain does the same with a literal 200. Once the pipes are closed, it sleeps 20 ms between looks when there is a deadline and 50 ms when there is none.

The result is correct but late. Take a shell child that runs `sleep 5 & exit 3` and exits about 10 ms after ReadOutput has entered poll. The sleep holds both pipes, nothing arrives, and poll runs its full 200 ms before HasExited is asked again and the function returns 0. With an exit notification in the same poll call, the function returns after about 10 ms. The exit status is 3 either way; only the dead time goes.

The limited wait has a second source of delay. Drain checks late() and then polls for a full 200 ms, however little of the limit is left. With a limit of 250 ms and a silent child that lives for a second, the first poll ends at 200 ms, late() is still false, and the second poll runs to 400 ms before nullopt comes back. If the period is cut to what remains, the second poll gets about 50 ms and the answer comes at about 250 ms. The code that follows an installer's output uses such a limited wait after it has its verdict, so the overrun is time someone waits for nothing.

For the exit itself I want a pidfd. It is a descriptor that polls readable once the process has ended, so it fits beside the pipes in the poll calls that already exist. The alternatives are weaker. Shorter periods only trade delay for wake-ups. A SIGCHLD handler is state for the whole process, which a class like this should not install. A blocking waitpid in a helper thread would bring a second reaper, and that would endanger the rule that a signal must never reach a number that has already been reaped.

I put the descriptor in a small local class, ExitWatch, which opens it in the constructor and closes it in the destructor, so that the early returns in both functions need no cleanup. A pidfd is close-on-exec from the start, so a program started meanwhile by another thread does not inherit it. I call pidfd_open through syscall because the C library wrapper is much newer than the kernel call, and I guard it with an ifdef on SYS_pidfd_open for older headers.

Failure to open must be harmless. An old kernel, a sandbox that refuses the call, or a full descriptor table all leave fd_ at -1. poll ignores an entry with a negative descriptor, so the wait then simply lasts its period, as it does today. The same property lets ReadOutput drop its count variable: when stderrRead_ is -1, its entry reports no events, and the plain test of fds[1].revents is enough.

The pid needs care, because after reaping the number may belong to an unrelated process. ReadOutput therefore creates the watch inside the loop, after HasExited, and passes -1 when the child has exited. Drain creates it once before its loop and passes -1 when reaped_ is already set. A child that has ended but has not been reaped is still safe: its number is reserved, and the pidfd is readable at once.

Passing -1 after the exit matters in ReadOutput for another reason. Once exited is true, poll is called with a timeout of 0, and a result of 0 means that the pipe has nothing left, so stdoutRead_ is closed. A pidfd left in the set would stay readable, ready would never be 0, and that branch would be unreachable. While the child is alive, a wake-up from the pidfd alone needs no branch of its own, because neither pipe has revents set and the loop goes back to HasExited.

In Drain the watch goes into the slot after the pipes, so the array grows to three entries. The loop over k still stops at count, which means that it never tries to read from or close the watch as though it were a pipe. When the watch fires, the next pass finds exitedBefore true and breaks out as before.

The two waiting loops after CloseAll can then become one. late() is false without a deadline, and HasExited already answers true for a reaped child, so neither the branch on deadline nor the test of reaped_ is needed. I keep the shorter 20 ms period for both, so that no system without pidfds notices an exit later than it does now. The loop must still wake periodically even with a pidfd, because the SIGKILL of an end request is sent from this thread. With the sleeps gone, nothing here needs the thread header.

There are small costs. ReadOutput makes one more open and close per pass, next to the system calls it already makes. Keeping the descriptor for the life of the object would save that but needs a new member in the class, which I don't think is worth it. Also, if a debugger is tracing the child, the pidfd may be readable before waitpid reports the exit to us, and the loops then turn quickly until it does. I accept that.

A test should start a shell that leaves a sleeping background process and check that ReadOutput returns 0, and DrainAndWait the right status, well before that process ends. Another should give DrainAndWaitFor a limit of 250 ms on a silent child and expect nullopt no earlier than the limit. Tight upper bounds on time would be fragile on a loaded machine, so I would keep them generous. The result for a child that writes and exits at once should also be pinned: its output must still arrive whole, because ReadOutput reads a ready pipe in the same pass in which the watch fires.

@@ -5,12 +5,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "platform/child_environment.h"
 #include "platform/command_line.h"
@@ -56,6 +56,34 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Lets a poll end at the moment the child does, through a pidfd, which is readable from the
+// child's exit on (and is close-on-exec by itself). Where the system gives none (an old
+// kernel, a sandbox) the descriptor is -1, which poll ignores: the wait lasts its period.
+class ExitWatch {
+public:
+    // `pid` is a child not reaped yet (a reaped one's number may be another's), or -1.
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { CloseFd(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int Fd() const { return fd_; }
+    // Waits until the child has ended, for at most `periodMs`.
+    void Wait(int periodMs) const {
+        pollfd fd = {fd_, POLLIN, 0};
+        (void)::poll(&fd, 1, periodMs);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -236,8 +264,9 @@
 
 long ChildProcess::ReadOutput(char* buffer, size_t capacity) {
     if (stdoutRead_ < 0) return 0;
-    // While the child lives the wait is without limit; the short poll period only lets us
-    // notice a child that has ended while a background process keeps the pipe open.
+    // While the child lives the wait is without limit. Its end wakes the poll even when a
+    // background process keeps the pipe open; the short period is for the SIGKILL of an end
+    // request, and for noticing the end where there is no pidfd.
     constexpr int kPollMs = 200;
     for (;;) {
         const bool exited = HasExited();
@@ -257,9 +286,10 @@
             }
             capacity = std::min(capacity, static_cast<size_t>(backlog_));
         }
-        pollfd fds[2] = {{stdoutRead_, POLLIN, 0}, {stderrRead_, POLLIN, 0}};
-        const nfds_t count = stderrRead_ >= 0 ? 2 : 1;
-        const int ready = ::poll(fds, count, exited ? 0 : kPollMs);
+        // None after the exit: it would stay readable and hide that the pipe is empty.
+        const ExitWatch watch(exited ? -1 : pid_);
+        pollfd fds[3] = {{stdoutRead_, POLLIN, 0}, {stderrRead_, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, exited ? 0 : kPollMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -271,7 +301,7 @@
             }
             continue;
         }
-        if (count == 2 && fds[1].revents != 0) DiscardError();
+        if (fds[1].revents != 0) DiscardError();
         if (fds[0].revents != 0) {
             ssize_t n;
             do {
@@ -293,10 +323,17 @@
 std::optional<int> ChildProcess::Drain(std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (pid_ <= 0) return status_;
     auto late = [&deadline] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
+    // A wait period in milliseconds, cut to what is left until the deadline.
+    auto period = [&deadline](int ms) {
+        if (!deadline) return ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, ms));
+    };
+    const ExitWatch watch(reaped_ ? -1 : pid_);
     char scratch[65536];
     while (stdoutRead_ >= 0 || stderrRead_ >= 0) {
         const bool exitedBefore = HasExited();
-        pollfd fds[2];
+        pollfd fds[3];  // the open pipes, then the watch
         nfds_t count = 0;
         int* owners[2];
         for (int* fd : {&stdoutRead_, &stderrRead_}) {
@@ -312,7 +349,8 @@
             CloseAll();
             return std::nullopt;
         }
-        const int ready = ::poll(fds, count, 200);
+        fds[count] = {watch.Fd(), POLLIN, 0};
+        const int ready = ::poll(fds, count + 1, period(200));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -328,18 +366,12 @@
         }
     }
     CloseAll();
-    if (deadline) {
-        // A child that closed its output but goes on running is looked at until the limit.
-        while (!HasExited()) {
-            if (late()) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return status_;
-    }
-    if (!reaped_) {
-        // Looked at rather than waited for in one blocking call: an end request from another
-        // thread must still reach a child that ignores SIGTERM, and its SIGKILL comes from here.
-        while (!HasExited()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A child that closed its output but goes on running is looked at until the limit, if any.
+    // Looked at rather than waited for in one blocking call: an end request from another
+    // thread must still reach a child that ignores SIGTERM, and its SIGKILL comes from here.
+    while (!HasExited()) {
+        if (late()) return std::nullopt;
+        watch.Wait(period(20));
     }
     return status_;
 }
